Tests for the currency edit that type at a chosen caret position spell out the caret move and the typing as two separate statements every time. Make positioned typing a single readable step, so the position stays with its keys, without changing what the tests check.

The fixture's Type sends its keys through SimulateKey to e and says nothing about where they land. A test that cares about the position therefore calls e->SetSelStart first and Type on the next line. This pair occurs twice in each of three tests: the grouping test, the decimals test and the minus test. The position matters in these tests, because a "9" typed at position 1 of "1,234" has to give "19,234". If the two statements drift apart, or one is forgotten when a case is copied, the keys go wherever the caret happens to be.

I add a small fixture method, TypeAt, which takes the caret position and the keys, calls SetSelStart and then calls Type. Giving Type an optional position would also work, but it would need a special default meaning "leave the caret alone", and a plain call would no longer show which behaviour is meant. With two names, Type continues from the current caret and TypeAt chooses one. The calls that follow SetValue or SelectAll, or that simply continue typing, stay with Type, because moving the caret there would change the case. After SelectAll in particular, the minus has to replace the selection.

The control receives the same calls in the same order, so the results should not move. With the text "1,234", SetSelStart(1) followed by Type("9") is expected to give "19,234" with SelStart at 2, and TypeAt(1, "9") expects exactly that. With a minimum of -1000 and a value of 500, a minus typed at position 1 gives -500 and the text "-500" in both forms.

I keep the expectations in the tests and out of the helper, so a failure still points at the line of the case that broke. The 1|,234 remark stays beside its call, since it shows where the caret stands. No new case is needed, because the existing checks on text, value and SelStart already pin down what TypeAt has to do.

@@ -27,6 +27,12 @@
         // point and the minus have key codes of their own.
         for (char c : keys)
             SimulateKey(e, c == '.' ? 0xBE : c == '-' ? 0xBD : uint16_t(c), char32_t(c));
+    }
+    // Puts the caret at a character position first, then types from there.
+    void TypeAt(int caret, const std::string& keys)
+    {
+        e->SetSelStart(caret);
+        Type(keys);
     }
     TZQCurrencyEdit* e = nullptr;
 };
@@ -100,15 +106,13 @@
     EXPECT_EQ(e->Text(), "0");
     EXPECT_EQ(e->Alignment(), taRightJustify);
     EXPECT_EQ(e->B2evanVersion(), ZQVersion);
-    e->SetSelStart(1);
-    Type("1234");
+    TypeAt(1, "1234");
     // The leading 0 goes as soon as other digits follow it.
     EXPECT_EQ(e->Text(), "1,234");
     EXPECT_EQ(double(e->Value()), 1234.0);
     EXPECT_EQ(e->SelStart(), 5);
     // Typed in the middle, the caret keeps its distance from the end of the integer.
-    e->SetSelStart(1); // 1|,234
-    Type("9");
+    TypeAt(1, "9"); // 1|,234
     EXPECT_EQ(e->Text(), "19,234");
     // Before the key the caret was 4 characters from the end of "1,234"; in "19,234" that distance
     // gives position 2.
@@ -127,14 +131,12 @@
     e->NumberFormat()->SetFixedComma(true);
     EXPECT_EQ(e->Text(), "1.50");
     // A point typed before the point steps over it.
-    e->SetSelStart(1);
-    Type(".");
+    TypeAt(1, ".");
     EXPECT_EQ(e->Text(), "1.50");
     EXPECT_EQ(e->SelStart(), 2);
     // A third decimal rounds the value to two places and the text follows.
     e->SetText("1.23");
-    e->SetSelStart(4);
-    Type("7");
+    TypeAt(4, "7");
     // 1.237 rounds to 1.24, which has no exact binary form, hence the tolerance.
     EXPECT_NEAR(double(e->Value()), 1.24, 1e-12);
     EXPECT_EQ(e->Text(), "1.24");
@@ -151,14 +153,12 @@
     Type("-");
     EXPECT_EQ(double(e->Value()), 500.0); // not accepted
     e->SetAcceptMinus(true);
-    e->SetSelStart(1);
-    Type("-");
+    TypeAt(1, "-");
     EXPECT_EQ(double(e->Value()), 0.0); // clamped to the default minimum
     // Makes room below zero, so that the same key can now turn 500 into -500.
     e->SetMinValue(-1000);
     e->SetValue(500);
-    e->SetSelStart(1);
-    Type("-");
+    TypeAt(1, "-");
     EXPECT_EQ(double(e->Value()), -500.0);
     EXPECT_EQ(e->Text(), "-500");
     e->SelectAll();
